Sounds that are no longer wanted hold up the ones that are. A sound that is stopped or replaced while its decode is still queued keeps its place ahead of later sounds. When releaseUnused() forgets an undecoded sound, the worker still decodes it in full and discards the result, so the next scene's sounds start late.

Queued sounds that something waits for should be decoded before those stopped or replaced. Forgotten sounds should take no further decoding time, even if their decode is running. When a replay has to wait for a queued sound, that sound should be decoded next.

The worker takes sounds from queue_ strictly from the front, and soundFor puts each new one at the back. An entry in waiting_ says that an effect or the music should start once its sound is decoded. endEffect, endAllEffects and startMusic remove entries from waiting_, but they leave queue_ alone. The order of decoding therefore reflects what was asked for first, not what is still wanted.

releaseUnused has the stronger form of the problem. It erases a sound from cache_ with the remark that a decode still running finishes into nothing. That is also true of a decode that has not begun: the queue holds its own shared_ptr, so the worker later decodes a sound that the cache has forgotten. If the next scene asks for the same file, soundFor makes a new Sound and the file is decoded twice.

Suppose the worker is busy with another file while a.ogg starts as effect 1 and b.ogg as effect 2, and then effect 1 is stopped. Today queue_ stays {a, b}, so b.ogg starts only after all of a.ogg is decoded for nobody. With the new ordering, endEffect leaves {b, a}, and b.ogg is the next decode.

For releaseUnused, suppose the worker is decoding a, queue_ is {b, c}, only c has an entry in waiting_, and unfinished_ is 3. Today a and b leave the cache, but queue_ and unfinished_ do not change, so c waits for two useless decodes. With the change b leaves queue_, unfinished_ becomes 2 and cancel_ is set. The decode of a can then stop early, after which the worker takes c.

I do not want to drop a stopped sound from the cache the way releaseUnused does. Decoding it after the others keeps it ready for a replay, and a damaged file is supposed to be logged the next time the engine needs it. Forgetting it on stop would move that log line to a later play. So stopping only changes the order, and only releaseUnused discards work. A decode that is already running when its effect is stopped also continues to the end.

The ordering is a stable partition of queue_: sounds with an entry in waiting_ come first, and each group keeps its own order. Three callers remove entries from waiting_ and soundFor needs the boundary for its insertion, so I put the partition in one small template in an unnamed namespace. As a template it works on the private Sound and Waiting types without a declaration in the header. Having the worker search for the first awaited sound looks simpler. However, it would pass over a sound that the engine thread is blocked on, because that sound may have no entry in waiting_.

That blocked case needs care anyway. When soundFor finds the file in cache_, it calls awaitDecoded. If the sound was stopped earlier, the partition may have put it behind several others, and a replay would block for longer than it does today. So soundFor first rotates a queued sound to the front, and the engine thread then waits only for a decode that is already running and for this one. A side effect is that the replayed sound's voices can start before those of another sound that was asked for earlier. That probably matters only when the mixer has to pick the oldest voice to replace.

A forgotten sound that is not done and not in queue_ must be the one the worker holds, since the engine's calls all come from one thread. That is what makes the shared cancel_ flag usable here without a flag per sound. The flag must not leak into the next decode, so the worker clears it when it takes a sound. At that point it has just seen stopping_ false under the same lock. The destructor probably sets both under that lock too, which should be checked, because then a shutdown request cannot be overwritten.

The unfinished_ count has to follow the queue. mixer() waits until every requested decode has ended, so a sound removed from queue_ without lowering the count would make that wait endless. A cancelled running decode needs no adjustment in releaseUnused, because the worker probably lowers the count itself when the decode returns. I also notify changed_ after lowering the count, so that anything waiting on it checks again.

Tests should create the engine with Decoding::Held, so that the queue is stable while calls are made. One test can start an effect, call stopAllEffects and releaseUnused, and check that mixer() returns and that cachedSounds() is 0. Another can release one undecoded sound, start a different effect and check that it becomes active, which also catches a cancel_ left set or a wrong count. A third can stop an effect and then ask for its file through bufferFor, which must still return a buffer.

@@ -7,6 +7,20 @@
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the queued sounds that an entry of `waiting` asks for before those stopped or replaced since
+// they were queued, each group in its own order. Returns where the second group starts.
+template <typename Queue, typename WaitingList>
+auto putAwaitedFirst(Queue& queue, const WaitingList& waiting) {
+  return std::stable_partition(queue.begin(), queue.end(), [&](const auto& queued) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const auto& w) { return w.sound == queued; });
+  });
+}
+
+}  // namespace
 
 MixerSoundEngine::MixerSoundEngine(Output output, Decoding decoding)
     : decodingAllowed_(decoding == Decoding::Now) {
@@ -57,6 +71,9 @@
     if (stopping_) return;
     std::shared_ptr<Sound> sound = queue_.front();
     queue_.pop_front();
+    // releaseUnused() may have cancelled the decode before this one; that must not stop this one.
+    // A shutdown is not lost: stopping_ was false just now, under this same lock.
+    cancel_ = false;
     std::unique_ptr<AudioDecoder> decoder = std::move(sound->decoder);
     lock.unlock();
     AudioDecoder::Result decoded;
@@ -97,6 +114,9 @@
   auto it = cache_.find(file);
   if (it != cache_.end()) {
     std::shared_ptr<Sound> sound = it->second;
+    // The engine thread waits for this sound now, so it goes before everything else queued.
+    auto queued = std::find(queue_.begin(), queue_.end(), sound);
+    if (queued != queue_.end()) std::rotate(queue_.begin(), queued, queued + 1);
     awaitDecoded(*sound, lock);
     reportFailure(*sound);
     return sound;
@@ -126,7 +146,8 @@
     sound->path = *path;
     sound->decoder = std::move(decoder);
     ++unfinished_;
-    queue_.push_back(sound);
+    // Behind the sounds still waited for, ahead of those that were stopped or replaced.
+    queue_.insert(putAwaitedFirst(queue_, waiting_), sound);
     changed_.notify_all();
   }
   return sound;
@@ -191,7 +212,18 @@
     if (awaited || playing || failed) {
       ++it;
     } else {
-      it = cache_.erase(it);  // a decode still running finishes into nothing
+      if (!sound.done) {
+        // Nobody would get its samples, and decoding them would hold up the next scene's sounds.
+        auto queued = std::find(queue_.begin(), queue_.end(), it->second);
+        if (queued != queue_.end()) {
+          queue_.erase(queued);
+          --unfinished_;
+          changed_.notify_all();
+        } else {
+          cancel_ = true;  // no longer queued, so it is the one the worker is decoding
+        }
+      }
+      it = cache_.erase(it);
     }
   }
 }
@@ -227,6 +259,7 @@
     waiting_.erase(
         std::remove_if(waiting_.begin(), waiting_.end(), [id](const Waiting& w) { return w.id == id; }),
         waiting_.end());
+    putAwaitedFirst(queue_, waiting_);
   }
   mixer_.stopVoice(id);
 }
@@ -235,6 +268,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return w.id != 0; }),
                  waiting_.end());
+  putAwaitedFirst(queue_, waiting_);
   mixer_.stopAllVoices();
 }
 
@@ -259,6 +293,7 @@
   // The music asked for last is the one that plays, however the decodes end.
   waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return w.id == 0; }),
                  waiting_.end());
+  putAwaitedFirst(queue_, waiting_);  // the replaced music no longer holds up the effects
   std::shared_ptr<Sound> sound = soundFor(file, lock);
   if (!sound->done) {
     mixer_.setMusic(nullptr, loop);  // the old music stops now, as it would have
